The tests for `PseudoTerminal` barely look at the two descriptors the pair hands out. `PortFd()` has no check, and nothing shows that the writing side is non-blocking, that the port is raw before a reader opens it, or that a reader's line settings reach the pair. The hold on the port is tested through bytes that arrive, not through whether the port hangs up. Please cover these promises, including what `PortFd()` gives after each side is closed and the hang-up once the last holder leaves, so that a regression there fails a test.

The present tests treat the pair mainly as a pipe: they write on one side, read on the other and compare. The pair also promises things about its two descriptors. The writing side is non-blocking, the pair's own descriptor on the port shares its line settings with the reader, and both descriptors read -1 once closed. Of these, I see a check on `WriterFd()` being -1 after `CloseMaster()`, while the test around `CloseSlave()` does not ask what `PortFd()` returns.

This matters because a broken descriptor can leave the byte tests green. Suppose `CloseSlave()` closed the descriptor but left its old number in place. The reader would still receive `$GPRMC\r\n` through its own descriptor, so the test would pass. A later use of the stale number could then reach an unrelated file that the process has opened in the meantime.

I start with identity. The existing check on the path shows that it names a character device under `/dev/pts/`, but not that `PortFd()` is open on that same device. I compare `st_rdev` from `stat` on the path with `st_rdev` from `fstat` on the descriptor. Two ports have different device numbers, so a descriptor on the wrong port fails there. The same test reads the status flags of the writing side with `fcntl` and looks for `O_NONBLOCK`.

Raw mode needs more care. In `PassesEveryByteUnchanged` a reader opens the port right after the pair is made. If that reader puts the port into raw mode itself, which still has to be checked, the test would pass even with a pair that starts in the terminal's usual line mode. The raw state therefore has to be examined before any reader exists.

I do this in two ways. One test asks for the settings through `PortFd()` on a fresh pair and expects the flags that alter or intercept bytes to be off: `ICANON`, `ECHO` and `ISIG` among the local flags, `OPOST` for output, and `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `IXON` for input. It also expects eight-bit characters. The other test writes all 256 byte values while no reader has the port open, then opens a reader and expects the same 256 bytes.

Byte 0x0D shows the difference. On a port with `ICRNL` set, it would be stored as 0x0A before the reader comes, and no setting made by the reader afterwards could bring it back. With `ICANON` set, byte 0x04 would be taken as an end-of-file character. With the new tests, such a pair fails on the flag itself and probably on the received bytes too. The flag test names the cause and the byte test shows the consequence, so I keep both.

Shared line settings need a descriptor that the test controls. `PortReader` offers reading, writing, closing and reopening, but no access to its descriptor, and I do not want to widen a support class for one test. A plain `::open` with `O_RDWR | O_NOCTTY` on the path does the job, and `O_NOCTTY` keeps the port from becoming the controlling terminal of the test process.

For the setting to change I choose the line speed, because a reader of a serial port commonly sets it and it has no effect on how bytes pass through a pseudo-terminal. A fixed value would be weak: if the port already started at that speed, the test would prove nothing. So it asks for `B4800`, or for `B9600` when the port is already at `B4800`. If the port starts at `B38400`, for example, the reader sets `B4800` and the pair must then report `B4800`, which cannot be the old value by accident.

The same test closes the plain reader and asks `PortFd()` again. The speed must still be the new one, because the pair's hold keeps the terminal alive while no reader is there. I put both questions into one test because the second only makes sense after the first.

The hang-up is best observed from the writing side. `poll` reports `POLLHUP` without being asked for it, so a helper can pass no events and a timeout of zero, then look at that one bit. I prefer this to attempting a write and judging the result: how `WriteSome` treats a failed write on a hung-up port is a separate question, and I do not want this test to settle it.

In the test where the first reader closes the port, the helper goes right after that reader's scope ends. Today the next thing that happens there is a write of `while closed\r\n`, which shows the hold only indirectly. With the pair's hold in place, `revents` lacks `POLLHUP` and the helper returns false. If the hold were lost, the helper would return true at exactly the moment that matters, before any later reader could put the port up again.

For `CloseSlave()` there are two cases. While a reader is still open, `PortFd()` is -1 and the port is not hung up, which I add to the existing test before its write. The opposite case gets a test of its own: with one reader open, the pair drops its hold and the port stays up. Then the reader closes and the port must report the hang-up. A single reader is enough, and it avoids assuming that `PortReader` lets a second reader open the port at the same time.

Closing the writing side also affects the pair's descriptor on the port. After `CloseMaster()` the device is gone, so `tcgetattr` on `PortFd()` must fail with -1, whether the descriptor is still open on a hung-up terminal or already closed. I assert the failure rather than a particular error number, since those two situations give different ones. Calling `CloseSlave()` after that must leave `PortFd()` at -1, which covers closing both sides in this order.

None of these tests needs a sleep. The settings calls and the `close` calls take effect before they return, so a zero timeout in `poll` is enough for the hang-up. The one wait is in the test that reads bytes written before the reader came, and `PortReader` already bounds that. The additions need `fcntl.h`, `termios.h` and `unistd.h`, which are platform headers in the same family as the `poll.h` the tests already rely on. The existing expectations stay as they are.

@@ -5,12 +5,15 @@
 #include "tests/support/TestGuard.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +70,22 @@
     return lines;
 }
 
+// The port's line settings, asked through the descriptor `fd` on it.
+termios LineSettings(int fd)
+{
+    termios settings {};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+// Whether the writing side finds the port hung up, as it is once nobody holds it open.
+bool PortHasHungUp(const PseudoTerminal& terminal)
+{
+    pollfd writer {terminal.WriterFd(), 0, 0}; // poll reports a hang-up unasked
+    EXPECT_GE(::poll(&writer, 1, 0), 0);
+    return (writer.revents & POLLHUP) != 0;
+}
+
 TEST(PseudoTerminal, OffersACharacterDeviceAsItsPort)
 {
     PseudoTerminal terminal;
@@ -76,6 +95,60 @@
     EXPECT_EQ(terminal.Path().rfind("/dev/pts/", 0), 0u) << terminal.Path();
 }
 
+TEST(PseudoTerminal, HandsOutANonBlockingWriterAndItsHoldOnThePort)
+{
+    PseudoTerminal terminal;
+    const int flags = ::fcntl(terminal.WriterFd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    struct stat offered { };
+    struct stat held { };
+    ASSERT_EQ(::stat(terminal.Path().c_str(), &offered), 0) << terminal.Path();
+    ASSERT_EQ(::fstat(terminal.PortFd(), &held), 0);
+    EXPECT_EQ(held.st_rdev, offered.st_rdev);
+}
+
+TEST(PseudoTerminal, IsRawBeforeAnyReaderComes)
+{
+    PseudoTerminal terminal;
+    const termios settings = LineSettings(terminal.PortFd());
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+}
+
+TEST(PseudoTerminal, KeepsEveryByteWrittenBeforeAReaderComes)
+{
+    // A reader may make the port raw itself, but too late for these bytes:
+    // only the pair's own settings can have let them through.
+    PseudoTerminal terminal;
+    const std::string bytes = EveryByteValue();
+    WriteAll(terminal, bytes);
+    PortReader reader(terminal.Path());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Read(bytes.size()), bytes);
+}
+
+TEST(PseudoTerminal, SharesItsLineSettingsWithAReader)
+{
+    PseudoTerminal terminal;
+    // PortReader keeps its descriptor to itself, so this reader is a plain one.
+    const int reader = ::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(reader, 0);
+    termios settings = LineSettings(reader);
+    // Whatever speed the port starts with, the reader asks for another.
+    const speed_t speed = ::cfgetospeed(&settings) == B4800 ? B9600 : B4800;
+    EXPECT_EQ(::cfsetispeed(&settings, speed), 0);
+    EXPECT_EQ(::cfsetospeed(&settings, speed), 0);
+    EXPECT_EQ(::tcsetattr(reader, TCSANOW, &settings), 0);
+    const termios shared = LineSettings(terminal.PortFd());
+    EXPECT_EQ(::cfgetospeed(&shared), speed);
+    ::close(reader);
+    const termios kept = LineSettings(terminal.PortFd());
+    EXPECT_EQ(::cfgetospeed(&kept), speed); // the pair's hold outlives the reader
+}
+
 TEST(PseudoTerminal, PassesEveryByteUnchanged)
 {
     PseudoTerminal terminal;
@@ -94,6 +167,7 @@
         PortReader first(terminal.Path());
         EXPECT_EQ(first.Read(20), "before anyone came\r\n");
     }
+    EXPECT_FALSE(PortHasHungUp(terminal)); // the pair's own hold keeps the port up
     // The reader has closed the port, as mmhook's Stop does: writing must go on.
     WriteAll(terminal, "while closed\r\n");
     PortReader second(terminal.Path());
@@ -225,6 +299,11 @@
     const std::string rest = reader.ReadToEnd();
     EXPECT_TRUE(rest.empty() || rest == "last\r\n") << rest;
     EXPECT_FALSE(reader.Reopen() && reader.Write("x"));
+    // The pair's own descriptor on the port has lost the device too.
+    termios gone {};
+    EXPECT_EQ(::tcgetattr(terminal.PortFd(), &gone), -1);
+    terminal.CloseSlave();
+    EXPECT_EQ(terminal.PortFd(), -1);
 }
 
 TEST(PseudoTerminal, KeepsThePortWhileTheWritingSideIsOpenEvenWithoutItsOwnHold)
@@ -232,8 +311,21 @@
     PseudoTerminal terminal;
     PortReader reader(terminal.Path());
     terminal.CloseSlave(); // the reader's descriptor keeps the port up now
+    EXPECT_EQ(terminal.PortFd(), -1);
+    EXPECT_FALSE(PortHasHungUp(terminal));
     WriteAll(terminal, "$GPRMC\r\n");
     EXPECT_EQ(reader.Read(8), "$GPRMC\r\n");
 }
 
+TEST(PseudoTerminal, HangsUpOnceTheLastReaderClosesAThePortWithoutItsOwnHold)
+{
+    PseudoTerminal terminal;
+    PortReader reader(terminal.Path());
+    ASSERT_TRUE(reader.IsOpen());
+    terminal.CloseSlave();
+    EXPECT_FALSE(PortHasHungUp(terminal)); // the reader still holds the port
+    reader.Close();
+    EXPECT_TRUE(PortHasHungUp(terminal));
+}
+
 } // namespace
